Three of the ConfigFile tests that write a record to disk (WritesSafely, LeavesUnchangedFilesAlone and NeverFollowsPlantedLinks) each repeat the same set-up. They also spell out "writeFile returns this, the file now holds that" as two separate checks, most of which do not show the record's result text on failure. Please remove that repetition so each test shows only what is particular to it, and have a failed write check report the return value, the file content and the result together. No existing check may be lost. The three tests may move to their own suite, if its name still begins with ConfigFile.

WritesSafely, LeavesUnchangedFilesAlone and NeverFollowsPlantedLinks all open with the same four declarations: a `Folder`, a `LogCapture`, a `path` built with `folder.path("record")`, and a `Record` on that path. Nothing in them differs between the tests. In NeverFollowsPlantedLinks they are also interleaved with the canary and the symlink, so the reader has to separate the ordinary set-up from the trap that the test is about.

The second repetition is in the checks. Most writes are followed by an `EXPECT_EQ` on `record.writeFile()` and another on `contentOf(path)`. The two belong together, because `writeFile` also returns 1 when it deliberately leaves the file alone, so the return value alone says little. As separate checks they can drift apart, and in two places they have: the unchanged write in LeavesUnchangedFilesAlone never looks at the file, and the loop over forged values looks at it only once, after both rounds.

For the set-up I choose a gtest fixture, `ConfigFileOnDisk`, with the members `folder`, `log`, `path` and `record`. Because these are the names the test bodies already use, lines such as `modeOf(path)` or `log.security()` stay exactly as they are. A plain struct created inside each test would remove the same declarations, but every use would then need a prefix, and that would put back as much noise as it takes away.

The price of a fixture is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so the three tests become `ConfigFileOnDisk.WritesSafely` and so on. A filter of `ConfigFile.*` no longer selects them, while `ConfigFile*` selects both suites. Whether some script uses the narrower filter still has to be checked. Moving the remaining ConfigFile tests as well would avoid the split, but it would give a folder and captured logs to tests that work purely in memory.

Member order matters in the fixture. `path` is initialised from `folder`, and `record` from `path`, so they must be declared in that order. This is also the order the tests use today, so destruction still runs from the record back to the folder. One thing does shift: the record is now constructed before the test writes its file. That is harmless, because the `ConfigFile` constructor is documented to give an empty record, and the disk is read only by `readFile`.

For the checks I add a function `writes`, which takes the record, the wanted return value and the wanted content. It calls `writeFile` once, reads the file back through `getFilename`, and returns a `testing::AssertionResult`. A void helper with the `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines instead of the test's. With an `AssertionResult` the failure is reported at the caller's line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the last write in LeavesUnchangedFilesAlone, where the file holds `a=1\nsomebody=else\n` and `refuseIfChangedOnDisk` is false. Suppose `writeFile` wrongly returned 0 there and left the file alone. The present lines give two failures, 0 against 1 and one text against the other, and neither says why. With `writes(record, 1, "a=1\n")` there is one failure with both values, both texts and `record.result`, which normally names the step that failed. I print the texts with `testing::PrintToString`, so that a carriage return such as the one in `a=1\rb=2\n` appears as an escape and does not garble the terminal.

The forged values `x\ny=1` and `x\ry` show the other gain. At present the loop checks only that `writeFile` returns 0 and what the result says, and the content is compared after the loop. If the file were damaged, the test would fail without telling which value did it. When each round calls `writes(record, 0, whole)`, the failure belongs to the round that caused it. The comparison after the loop then has nothing left to add, since no write follows the last round. The expected text is needed twice in that test, so it gets a name, `whole`.

Two checks become slightly stricter. The first write in WritesSafely is an `ASSERT`, so wrong content now also stops the test there, where today only a wrong return value does. That is reasonable, because the rest of the test relies on that file. The unchanged write in LeavesUnchangedFilesAlone now also requires the file to hold `a=1\n`, which must be true as the test has just written that text and the result says no write was needed.

Everything specific to a single test stays where it is: the mode 0600, the missing lock and temp files, the security-log line, the canary and the exact result texts. The helper does not clear or alter `result`, so the checks on `record.result` that follow a write still see the text of that same write. I do not want `writes` to check more than the return value and the content, because each further condition would make it harder to see from a test what is being claimed.

@@ -16,6 +16,24 @@
 struct Record : ConfigFile {
   explicit Record(const std::string& path) : ConfigFile(path.c_str()) { setUser(nullptr); }
 };
+
+/// A record whose file has a folder of its own, with the logs captured.
+struct ConfigFileOnDisk : testing::Test {
+  Folder folder;
+  LogCapture log;
+  const std::string path = folder.path("record");
+  Record record{path};
+};
+
+/// Writes the record. Whether writeFile returned `wanted` and the file then holds `content`; says both if not.
+testing::AssertionResult writes(Record& record, int wanted, const std::string& content) {
+  const int returned = record.writeFile();
+  const std::string found = contentOf(record.getFilename());
+  return testing::AssertionResult(returned == wanted && found == content)
+         << "writeFile returned " << returned << ", expected " << wanted << "\nfile holds "
+         << testing::PrintToString(found) << ", expected " << testing::PrintToString(content)
+         << "\nresult: " << record.result.orEmpty();
+}
 }  // namespace
 
 TEST(ConfigFile, ReadsLines) {
@@ -155,18 +173,14 @@
   EXPECT_EQ(pairsOf(again), pairsOf(record));
 }
 
-TEST(ConfigFile, WritesSafely) {
-  Folder folder;
-  LogCapture log;
-  const std::string path = folder.path("record");
-  Record record(path);
+TEST_F(ConfigFileOnDisk, WritesSafely) {
   record.headerComment = "made by a test";
   record.setParam("b", "2");
   record.setParam("a", "1");
-  ASSERT_EQ(record.writeFile(), 1) << record.result.orEmpty();
   // The header comment is written after '#', then the pairs in sorted order, with mode 0600, and
   // no lock or temp file is left.
-  EXPECT_EQ(contentOf(path), "#made by a test\na=1\nb=2\n");
+  const std::string whole = "#made by a test\na=1\nb=2\n";
+  ASSERT_TRUE(writes(record, 1, whole));
   EXPECT_EQ(modeOf(path), 0600U);
   EXPECT_FALSE(exists(path + ".lock") || exists(path + ".temp"));
 
@@ -174,33 +188,26 @@
   // to the security log and leaves the file as it was.
   for (const char* forged : {"x\ny=1", "x\ry"}) {
     record.setParam("v", forged);
-    EXPECT_EQ(record.writeFile(), 0);
+    EXPECT_TRUE(writes(record, 0, whole));
     EXPECT_TRUE(holds(record.result.view(), "file didn't pass safety check<br>\n"));
   }
   EXPECT_TRUE(
       holds(log.security(), "***HACKER WARNING " + path + " has a newline or linefeed in the param value: v=x"));
-  EXPECT_EQ(contentOf(path), "#made by a test\na=1\nb=2\n");
-}
-
-TEST(ConfigFile, LeavesUnchangedFilesAlone) {
-  Folder folder;
-  LogCapture log;
-  const std::string path = folder.path("record");
+}
+
+TEST_F(ConfigFileOnDisk, LeavesUnchangedFilesAlone) {
   writeText(path, "a=1\n");
-  Record record(path);
   ASSERT_TRUE(record.readFile());
   // A record that is unchanged since it was read is not written, and the result says so.
-  EXPECT_EQ(record.writeFile(), 1);
+  EXPECT_TRUE(writes(record, 1, "a=1\n"));
   EXPECT_EQ(record.result.view(), "No need to write " + path + " as it hasn't changed<br>\n");
   writeText(path, "a=1\nsomebody=else\n");
   // With refuseIfChangedOnDisk set, a file changed by someone else is kept, though writeFile still
   // returns 1. Cleared, the record overwrites the file and logs that the timestamp differs.
   record.refuseIfChangedOnDisk = true;
-  EXPECT_EQ(record.writeFile(), 1);
-  EXPECT_EQ(contentOf(path), "a=1\nsomebody=else\n");
+  EXPECT_TRUE(writes(record, 1, "a=1\nsomebody=else\n"));
   record.refuseIfChangedOnDisk = false;
-  EXPECT_EQ(record.writeFile(), 1);
-  EXPECT_EQ(contentOf(path), "a=1\n");
+  EXPECT_TRUE(writes(record, 1, "a=1\n"));
   EXPECT_TRUE(holds(log.errors(), "Timestamp from when it was read is different, overwriting anyway"));
 }
 
@@ -230,26 +237,20 @@
   }
 }
 
-TEST(ConfigFile, NeverFollowsPlantedLinks) {
-  Folder folder;
-  LogCapture log;
+TEST_F(ConfigFileOnDisk, NeverFollowsPlantedLinks) {
   writeText(folder.path("canary"), "whole\n");
-  const std::string path = folder.path("record");
   writeText(path, "a=1\n");
   // A symlink at the temp name is replaced, not followed, so the canary keeps its content.
   ASSERT_EQ(::symlink(folder.path("canary").c_str(), (path + ".temp").c_str()), 0);
-  Record record(path);
   record.setParam("b", "2");
-  EXPECT_EQ(record.writeFile(), 1);
-  EXPECT_EQ(contentOf(path), "b=2\n");
+  EXPECT_TRUE(writes(record, 1, "b=2\n"));
   EXPECT_EQ(contentOf(folder.path("canary")), "whole\n");
 
   // A line break that was read would be written as one.
   writeText(path, "a=1\rb=2\n");
   ASSERT_EQ(record.readFile(), 1);
   record.setParam("c", "3");
-  EXPECT_EQ(record.writeFile(), 0);
-  EXPECT_EQ(contentOf(path), "a=1\rb=2\n");
+  EXPECT_TRUE(writes(record, 0, "a=1\rb=2\n"));
 
   ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0666), 0);
   // A fifo, a directory, a device and a missing path all fail to open for reading, with the lock
